The balance of a round is fixed in the board's code: a die every 100 steps, a starting score of 100, and bare 10s and 100s for landing, filling, overfilling, throw-offs and fall-outs. Trying other rules means hunting for those numbers, two of which look identical but mean different things. I want a build to be able to set each of them through the preprocessor definitions SQ_SPAWN_INTERVAL, SQ_START_SCORE, SQ_LAND_POINTS, SQ_FULL_POINTS, SQ_OVERFILL_PENALTY, SQ_THROW_OFF_PENALTY and SQ_FALL_OUT_PENALTY. Unusable values must fail to compile. A build that sets none must play exactly as today.

The rules that decide how a round feels are spread over several functions as plain numbers. Start sets score to 100. Land subtracts 10 for a die thrown off a full slot, then adds 100, subtracts 100 or adds 10 depending on how the slot's new sum compares with kFull. Update subtracts 10 for a die past the bottom edge. Only the spawn interval has a name, kSpawnInterval, and it is a fixed 100 as well.

That makes balancing awkward. The statement that subtracts 10 appears twice with two meanings, a throw-off and a fall-out, and a search for 100 finds the starting score, the bonus for an exact fill and the penalty for an overfill. Someone who wants a harsher fall-out has to find the right 10, change the source, and remember to change it back. I want these seven values to be settable from outside the source, with today's numbers as the defaults.

Run-time settings are the obvious alternative, but they do not fit well. The board is a plain value whose size is checked by a static_assert in its header, and it is part of the game's state. New fields would change that state, and an argument to Start would affect its callers, which pass only a difficulty and a player count. A value read from the environment or a file would be worse, because the rules would then depend on something the state does not record. Build-time definitions need none of this, so the board keeps its layout and its interface.

Each value therefore gets an #ifndef block with its default, and a constexpr int32_t in the anonymous namespace takes the value from it. The code in Start, Land and Update uses those constants and never the macros. The preprocessor part stays in one place, and the scoring statements say what they mean: kThrowOffPenalty in one function and kFallOutPenalty in the other, although both are 10 by default.

I initialise the constants with braces on purpose. With an equals sign, a definition such as SQ_LAND_POINTS=2.5 would silently become 2, and the person trying the rule would measure something they did not ask for. Brace initialisation makes that a narrowing conversion, which is an error. It also rejects an integer that does not fit in int32_t.

Some values do fit the type but still make no sense. An interval of 0 would probably end up as the divisor of a remainder in the spawn check, so kSpawnInterval must be at least 1. The points and penalties are magnitudes, and the sign belongs to the statement that applies them. A negative penalty would quietly become a reward, so each of them must be at least 0. Zero is allowed, because switching one rule off is a reasonable experiment.

There is also an upper limit, kMaxPoints, at 10000. The score is an int32_t that accumulates for as long as a round lasts, and signed overflow is undefined. At 10000 per event it takes more than two hundred thousand events in the same direction to leave the range, which is far beyond a sensible round. The starting score has the same bounds, so it adds no more than one such event. Each static_assert names the definition it checks, so a failed build points directly at the option to correct.

Take a slot with a sum of 7 that receives a die with face 2, which counts as 3. The sum becomes 10, equal to kFull, and a score of 100 becomes 200 under the present lines. Without any definition the new lines add kFullPoints, which is 100, and give 200 again. With SQ_FULL_POINTS=50 the same landing gives 150. The comparison with kFull and the order of the three branches do not change.

For fall-outs, take a score of 100 and two dice past the bottom edge in one step. Today each costs 10, and the score ends at 80. The default build gives the same 80, while SQ_FALL_OUT_PENALTY=25 gives 50. A throw-off in that build still costs 10, because the two penalties no longer share an anonymous number. The events keep their place before the score change in both cases, so the view and the sounds should not be affected.

The main risk is a game between two machines. The machines exchange only the players' controls and compute the board separately, so a build with SQ_THROW_OFF_PENALTY=20 and a build with the default would reach different scores from the same input. With different spawn intervals the dice themselves would differ. Nothing here can detect that at run time, so the comment above the definitions says that the machines of one game must be built with the same values.

The header describes a starting score of 100 and a die every 100 steps. Both statements remain true for the default build, and they now describe the defaults rather than fixed rules. The default member value of score is also 100, but Start assigns kStartScore after resetting the board, so every round set up through Start gets the configured value. I leave kFull alone, because it is a public constant of the class and other code may rely on it, and it also decides when a round ends.

Tests should pin the default build: 100 after Start, then plus 10, plus 100 and minus 100 for the three landing outcomes, and minus 10 each for a throw-off and a fall-out. Any existing checks of these numbers should hold unchanged. A test target built with seven distinct values would be a useful addition, because it would expose two constants swapped by mistake, which the defaults cannot do while several of them are equal. The compile-time limits can be checked by hand with an interval of 0 and a penalty of -1, and both must stop the build.

@@ -5,9 +5,62 @@
 #include "game/Field.h"
 #include "game/Rounding.h"
 
+// The balance of a round: how often a die comes and what the score does. A
+// build may define any of these to try other rules (-DSQ_SPAWN_INTERVAL=80);
+// those it leaves out keep the values below. They are fixed when the program
+// is built, so the machines of one game must be built with the same values, or
+// their boards drift apart.
+#ifndef SQ_SPAWN_INTERVAL
+#define SQ_SPAWN_INTERVAL 100  // steps from one die to the next
+#endif
+#ifndef SQ_START_SCORE
+#define SQ_START_SCORE 100  // the score a round begins with
+#endif
+#ifndef SQ_LAND_POINTS
+#define SQ_LAND_POINTS 10  // won: a die landed and its slot is not full yet
+#endif
+#ifndef SQ_FULL_POINTS
+#define SQ_FULL_POINTS 100  // won: a die filled its slot exactly
+#endif
+#ifndef SQ_OVERFILL_PENALTY
+#define SQ_OVERFILL_PENALTY 100  // lost: a die took its slot past full
+#endif
+#ifndef SQ_THROW_OFF_PENALTY
+#define SQ_THROW_OFF_PENALTY 10  // lost: a die was thrown off a full slot
+#endif
+#ifndef SQ_FALL_OUT_PENALTY
+#define SQ_FALL_OUT_PENALTY 10  // lost: a die left at the bottom
+#endif
+
 namespace {
 
-constexpr int32_t kSpawnInterval = 100;
+// In braces, so that a value that is no whole number, or too large for the
+// type, does not compile instead of being cut down.
+constexpr int32_t kSpawnInterval{SQ_SPAWN_INTERVAL};
+constexpr int32_t kStartScore{SQ_START_SCORE};
+constexpr int32_t kLandPoints{SQ_LAND_POINTS};
+constexpr int32_t kFullPoints{SQ_FULL_POINTS};
+constexpr int32_t kOverfillPenalty{SQ_OVERFILL_PENALTY};
+constexpr int32_t kThrowOffPenalty{SQ_THROW_OFF_PENALTY};
+constexpr int32_t kFallOutPenalty{SQ_FALL_OUT_PENALTY};
+
+// Points and penalties are sizes; the rules give them their sign. The limit
+// keeps the score within its type for some two hundred thousand events.
+[[maybe_unused]] constexpr int32_t kMaxPoints = 10000;
+static_assert(kSpawnInterval >= 1, "SQ_SPAWN_INTERVAL must be at least 1");
+static_assert(kStartScore >= 0 && kStartScore <= kMaxPoints,
+              "SQ_START_SCORE must be 0 to 10000");
+static_assert(kLandPoints >= 0 && kLandPoints <= kMaxPoints,
+              "SQ_LAND_POINTS must be 0 to 10000");
+static_assert(kFullPoints >= 0 && kFullPoints <= kMaxPoints,
+              "SQ_FULL_POINTS must be 0 to 10000");
+static_assert(kOverfillPenalty >= 0 && kOverfillPenalty <= kMaxPoints,
+              "SQ_OVERFILL_PENALTY must be 0 to 10000");
+static_assert(kThrowOffPenalty >= 0 && kThrowOffPenalty <= kMaxPoints,
+              "SQ_THROW_OFF_PENALTY must be 0 to 10000");
+static_assert(kFallOutPenalty >= 0 && kFallOutPenalty <= kMaxPoints,
+              "SQ_FALL_OUT_PENALTY must be 0 to 10000");
+
 // clang counts uses in constant expressions as none.
 [[maybe_unused]] constexpr int32_t kFull = cSQMain::kFull;
 [[maybe_unused]] constexpr uint32_t kSlotSpan = cSQMain::kSlotSpan;
@@ -17,7 +70,7 @@
 void cSQMain::Start(int32_t d, int32_t players) {
     *this = cSQMain{};
     difficulty = d;
-    score = 100;
+    score = kStartScore;
     paddleCount = players < 1 ? 1 : (players > kMaxPlayers ? kMaxPlayers : players);
 }
 
@@ -58,7 +111,7 @@
     if (sums[s] >= kFull) {  // thrown off a full slot
         die.Rebound(c.random);
         c.events.Add(GameEventKind::ThrowOff, die.id);
-        score -= 10;
+        score -= kThrowOffPenalty;
         return;
     }
     sums[s] += die.face + 1;
@@ -66,11 +119,11 @@
     counts[s] += 1;
     c.events.Add(GameEventKind::Land, die.id, sums[s]);  // its sound goes by the new sum
     if (sums[s] == kFull) {
-        score += 100;
+        score += kFullPoints;
     } else if (sums[s] > kFull) {
-        score -= 100;
+        score -= kOverfillPenalty;
     } else {
-        score += 10;
+        score += kLandPoints;
     }
 }
 
@@ -96,7 +149,7 @@
     for (int32_t i = 0; i < diceCount; ++i) {
         if (static_cast<double>(dice[i].y) > bottom) {
             c.events.Add(GameEventKind::FallOut, dice[i].id);
-            score -= 10;
+            score -= kFallOutPenalty;
         } else {
             if (kept != i) dice[kept] = dice[i];
             ++kept;
